The wallet gate tests cover only the session side of the gate. The fixture never installs a wallet registry, so nothing checks the registry count, the registry path lookup or the query that reports whether the hooks are installed. The guarded-path test depends on these answers, and a mistake there could go unnoticed.

Give the tests a fake registry and cover registered and unknown wallets, buffer size, a missing or replaced registry, and questions asked inside the gate or while it is frozen. Also check that a session table lacking any one of its hooks counts as not installed.

The fixture prepares one half of what the gate depends on. SetUp resets the session globals and calls wallet_gate_set_session_hooks(&kSession), and TearDown thaws the gate and removes the session table again. Neither function touches the registry table. The gate's interface has a second table, WalletGateRegistryHooks, and two functions that forward questions to it, wallet_gate_registry_count and wallet_gate_registry_path_at. Under the present fixture they have no fake registry to answer them.

That half matters because the header says the registry questions serve the guarded-path test, and that no path counts as inside a wallet until the tables are installed. A gate that dropped the registry pointer, or answered from a replaced table, would report no wallets or the wrong ones. The session tests would probably stay green in that case, since their results come from the session hooks.

I want the fake registry to look like the fake session beside it: plain functions reading a file-level atomic, gathered in a constant table that is filled by position. A test then changes the registry by assigning to g_wallet_count, just as it changes the session by assigning to g_state. A mock class would also work, but the hooks are bare function pointers, so it would need global trampolines and gain nothing here.

The registry holds two fixed paths, and g_wallet_count says how many of them are registered. Two is the smallest number that shows the index is passed on correctly for registered wallets, because with a single wallet a gate that always asked for index 0 would still return the right path for every registered index. The folders do not have to exist, since the tests compare strings and open no files.

r_path_at has to honour the contract in the header: false outside 0 to count-1, and false when the path does not fit with its terminating NUL. The size comparison is the delicate part. For "/wallets/main", strlen gives 13, so a size of 13 must fail and a size of 14 must succeed. The test length >= size refuses the first and admits the second, and memcpy then copies length + 1 bytes, which includes the NUL.

Most path checks only need to know which path came back, if any. I put that into gate_path, which returns the path as a std::string, or kNoPath when the gate answers false. With both wallets registered, gate_path(1) gives "/wallets/savings" and gate_path(2) gives "(none)". One comparison therefore covers both the bool and the text. The buffer-size test calls the gate directly, because there the size is the input under test.

I install the registry in SetUp instead of in each new test. Every test then starts from a fully equipped gate, which is also the state the upper module creates at start. The entry rules are described in terms of the session, the token and the frozen flag, so the existing cases should not notice the extra table. g_wallet_count is reset there too, which keeps the comment about resetting each global true. TearDown removes the registry next to the session table.

wallet_gate_hooks_installed promises true only when a complete session table and a registry table are both present. Four combinations exist, and one test can walk through them by removing the registry, then the session, then restoring the registry, then the session. The expected answers are true, false, false, false and true. An implementation that looked at only one of the two pointers would fail at one of the middle steps.

The header also says every member of the session table must be set for it to count as installed. That is five separate conditions, and a forgotten one could mean a call through a null pointer later. I build five copies of kSession, clear a different member in each, and expect both wallet_gate_hooks_installed to be false and wallet_gate_check to answer RESULT_LOCKED. The state is 3, which a complete table admits, so the refusal can only come from the missing member.

Lifetime needs care in that test. The gate does not copy the tables, so a pointer to a local table must not remain installed when the test body ends, because TearDown still calls into the gate afterwards. The test therefore puts kSession back before its array goes out of scope, and it uses that moment to confirm that the gate counts as installed again and that the check answers RESULT_SUCCESS. In the replacement test, the second registry table is static for the same reason.

Removing the registry has a defined result: a count of 0 and false for any path. I also want to show that this does not close the gate. With the session in state 3 and no registry, wallet_gate_check and a shared entry should still succeed, because admission is the session's decision. Reinstalling kRegistry must bring the count back to 2.

The registry should also be read afresh on each question. When g_wallet_count drops to 1 while the same table stays installed, the count must become 1 and gate_path(1) must become "(none)", while gate_path(0) still gives the first path. A gate that remembered the count or the paths from installation time would fail here. Replacing the table is a separate case, in which index 0 must give "/wallets/other" and index 1 nothing.

The last case concerns the gate's own state. A writer probably has to ask about a path while it is already inside, so I ask for the count and a path under an exclusive hold on the same thread. I then leave, freeze the gate and set the state to 1, so that wallet_gate_check answers RESULT_LOCKED, and expect the same registry answers as before. TearDown thaws the gate, so the test may end frozen.

I leave two things out because the header does not settle them: what a registry table with a null member means, and whether registry questions are answered while the session table is missing. Expecting either would pin down an implementation detail instead of a promise. The introductory comment has to name the fake registry as well, and the file needs <cstring> for strlen and memcpy and <string> for the returned paths.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wallet gate, a shared/exclusive lock with admission rules, while a fake session
- * supplies the answers the gate asks for. The hook functions read file-level atomics, so a test
- * changes the session by assigning to a global and then calls the gate's free functions. The
+ * and a fake wallet registry supply the answers the gate asks for. The hook functions read
+ * file-level atomics, so a test changes the session or the registry by assigning to a global and
+ * then calls the gate's free functions. The
  * gate's state outlives a test, so a successful entry needs its matching leave on the same thread
  * before TearDown thaws the gate and removes the hooks. Blocking is observed from helper threads:
  * a 200 ms timeout shows a call still waiting, and a 10 s bound catches one that never gets
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,34 @@
 bool s_authority(const T10Authority* token) { return token && token == g_valid_token.load(); }
 // Filled by position, so the order must follow the fields of WalletGateSessionHooks.
 const WalletGateSessionHooks kSession = {s_state, s_cache_valid, s_refresh, s_has_encrypted, s_authority};
+
+// A stand-in wallet registry: the first g_wallet_count of these paths are registered. Only the
+// strings matter, the folders need not exist.
+constexpr int kAllWallets = 2;
+const char* const kWalletPaths[kAllWallets] = {"/wallets/main", "/wallets/savings"};
+std::atomic<int> g_wallet_count{kAllWallets};
+
+int r_count() { return g_wallet_count.load(); }
+// Keeps the contract of the hook: false for an index outside the registry, and false when the path
+// does not fit together with its terminating NUL.
+bool r_path_at(int index, char* out, size_t size) {
+  if (index < 0 || index >= g_wallet_count.load()) return false;
+  size_t length = std::strlen(kWalletPaths[index]);
+  if (length >= size) return false;
+  std::memcpy(out, kWalletPaths[index], length + 1);
+  return true;
+}
+// Filled by position as well, in the order of WalletGateRegistryHooks.
+const WalletGateRegistryHooks kRegistry = {r_count, r_path_at};
+
+// What gate_path returns when the gate answers false; no registered path looks like it.
+const char* const kNoPath = "(none)";
+// Asks the gate for a path with a buffer that is large enough for every path used here.
+std::string gate_path(int index) {
+  char path[64];
+  if (!wallet_gate_registry_path_at(index, path, sizeof(path))) return kNoPath;
+  return path;
+}
 
 // Tokens are opaque to the gate: any distinct addresses do.
 int g_token_storage[2];
@@ -70,12 +101,15 @@
     g_refresh_calls = 0;
     g_has_encrypted = false;
     g_valid_token = nullptr;
+    g_wallet_count = kAllWallets;
+    wallet_gate_set_registry_hooks(&kRegistry);
     wallet_gate_set_session_hooks(&kSession);
   }
   // Thawing matters because a test may end frozen. It answers BUSY if this thread still holds the
   // gate, so a forgotten leave would carry over into the next test.
   void TearDown() override {
     wallet_gate_set_frozen(false);
+    wallet_gate_set_registry_hooks(nullptr);
     wallet_gate_set_session_hooks(nullptr);
   }
 };
@@ -152,6 +186,38 @@
   wallet_gate_leave();
 }
 
+TEST_F(WalletGate, HooksCountAsInstalledOnlyWithBothTables) {
+  EXPECT_TRUE(wallet_gate_hooks_installed());
+  wallet_gate_set_registry_hooks(nullptr);
+  EXPECT_FALSE(wallet_gate_hooks_installed());  // session only
+  wallet_gate_set_session_hooks(nullptr);
+  EXPECT_FALSE(wallet_gate_hooks_installed());  // neither
+  wallet_gate_set_registry_hooks(&kRegistry);
+  EXPECT_FALSE(wallet_gate_hooks_installed());  // registry only
+  wallet_gate_set_session_hooks(&kSession);
+  EXPECT_TRUE(wallet_gate_hooks_installed());
+}
+
+TEST_F(WalletGate, EachMissingSessionHookUninstallsTheTable) {
+  constexpr int kMembers = 5;
+  WalletGateSessionHooks partial[kMembers] = {kSession, kSession, kSession, kSession, kSession};
+  partial[0].session_state = nullptr;
+  partial[1].encrypted_cache_is_valid = nullptr;
+  partial[2].refresh_encrypted_cache = nullptr;
+  partial[3].wallet_has_encrypted_files = nullptr;
+  partial[4].authority_is_valid = nullptr;
+  for (int i = 0; i < kMembers; i++) {
+    wallet_gate_set_session_hooks(&partial[i]);
+    EXPECT_FALSE(wallet_gate_hooks_installed()) << "member " << i;
+    // A complete table admits state 3, so the refusal comes from the missing member.
+    EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED) << "member " << i;
+  }
+  // The gate keeps the pointer, so the local tables must be replaced before they go out of scope.
+  wallet_gate_set_session_hooks(&kSession);
+  EXPECT_TRUE(wallet_gate_hooks_installed());
+  EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);
+}
+
 TEST_F(WalletGate, FrozenRefusesCheckedEntriesButNotTheUncheckedOne) {
   ASSERT_EQ(wallet_gate_set_frozen(true), RESULT_SUCCESS);
   EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
@@ -318,3 +384,66 @@
   ASSERT_EQ(exclusive.wait_for(kLong), std::future_status::ready);
   EXPECT_EQ(exclusive.get(), RESULT_SUCCESS);
 }
+
+TEST_F(WalletGate, RegistryQuestionsReachTheInstalledTable) {
+  EXPECT_EQ(wallet_gate_registry_count(), kAllWallets);
+  for (int i = 0; i < kAllWallets; i++) EXPECT_EQ(gate_path(i), kWalletPaths[i]);
+  EXPECT_EQ(gate_path(-1), kNoPath);
+  EXPECT_EQ(gate_path(kAllWallets), kNoPath);
+
+  // The registry may change while its table stays installed, so no answer may be remembered.
+  g_wallet_count = 1;
+  EXPECT_EQ(wallet_gate_registry_count(), 1);
+  EXPECT_EQ(gate_path(0), kWalletPaths[0]);
+  EXPECT_EQ(gate_path(1), kNoPath);
+}
+
+TEST_F(WalletGate, RegistryPathNeedsRoomForItsTerminator) {
+  const std::string want = kWalletPaths[0];
+  std::vector<char> out(want.size() + 1, 'x');
+  EXPECT_FALSE(wallet_gate_registry_path_at(0, out.data(), want.size()));  // one byte short
+  ASSERT_TRUE(wallet_gate_registry_path_at(0, out.data(), out.size()));
+  EXPECT_STREQ(out.data(), want.c_str());
+}
+
+TEST_F(WalletGate, WithoutRegistryHooksNoWalletIsKnown) {
+  wallet_gate_set_registry_hooks(nullptr);
+  EXPECT_EQ(wallet_gate_registry_count(), 0);
+  EXPECT_EQ(gate_path(0), kNoPath);
+  // Admission is the session's decision and goes on without a registry.
+  EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);
+  ASSERT_EQ(wallet_gate_enter_shared(nullptr), RESULT_SUCCESS);
+  wallet_gate_leave();
+  wallet_gate_set_registry_hooks(&kRegistry);
+  EXPECT_EQ(wallet_gate_registry_count(), kAllWallets);
+}
+
+TEST_F(WalletGate, ReplacingTheRegistryTableChangesTheAnswers) {
+  // Static because the gate keeps the pointer and not a copy.
+  static const WalletGateRegistryHooks other = {
+      [] { return 1; },
+      [](int index, char* out, size_t size) {
+        const char path[] = "/wallets/other";
+        if (index != 0 || size < sizeof(path)) return false;
+        std::memcpy(out, path, sizeof(path));
+        return true;
+      },
+  };
+  wallet_gate_set_registry_hooks(&other);
+  EXPECT_EQ(wallet_gate_registry_count(), 1);
+  EXPECT_EQ(gate_path(0), "/wallets/other");
+  EXPECT_EQ(gate_path(1), kNoPath);
+}
+
+TEST_F(WalletGate, RegistryAnswersInsideTheGateAndWhileFrozen) {
+  ASSERT_EQ(wallet_gate_enter_exclusive(nullptr), RESULT_SUCCESS);
+  EXPECT_EQ(wallet_gate_registry_count(), kAllWallets);
+  EXPECT_EQ(gate_path(1), kWalletPaths[1]);
+  wallet_gate_leave();
+
+  ASSERT_EQ(wallet_gate_set_frozen(true), RESULT_SUCCESS);
+  g_state = 1;
+  EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
+  EXPECT_EQ(wallet_gate_registry_count(), kAllWallets);
+  EXPECT_EQ(gate_path(1), kWalletPaths[1]);
+}
